The stage 3 level 9 tests leave two gaps in how they check the answering time. For the second and third questions the time line is compared with itself, so a wrong text there would pass. The only wrong bush they ever open is the empty one, so nothing shows what opening a bush with another dragon does. The tests should check the displayed time against the counted time at each question's start and while the clock is paused. They should also show that wrong bushes stay open and cost only the time of their taps. Game behaviour must not change.

The weak spot is the time line check at the start of each question. Its expected value is "TIME 00:000" when q is 1 and level->timeCounter()->timeLine() otherwise. For q 2 and 3 both sides of EXPECT_EQ therefore come from the same call, and the check cannot fail. The level exists to count answering time only, so the text the player reads deserves a real expectation.

A concrete case shows the gap. Suppose the first answer leaves answered at 67 and the line wrongly reads "TIME 00:000" when the second question opens. Today the expected value is whatever the line says, so the check passes. With TimerClass::formatTime(answered) as the expected value it becomes "TIME 00:067", and the stale text fails. For q 1 I keep the literal "TIME 00:000", because it pins the format independently of the formatter.

The variable answered already holds the right number at that point. It starts at 0 and takes countTimer() after each right answer, so at the top of the next question it is the total so far. I compare countTimer() with it there as well. A failure then tells me whether the count itself moved between questions or only the text is wrong.

The same comparison belongs wherever the clock is paused. The first test waits 1000 ms after an answer and checks only that the count stands still, and the hold test does the same shortly before the 2000 ms are over. A line that kept running while the count stood still would pass both. Checking the text beside the count closes that. After the last answer I use the literal "TIME 00:200", since the count there is already pinned to 200.

These text checks assume that the counter refreshes its line when it pauses, not only on its redraw interval. TimerClass describes a 17 ms interval that sets how often the line is redrawn, while the count is read from the clock. Pausing probably goes through the same private update for both, because the count already comes out exact at a frame boundary. The first run of the tests has to confirm it.

The second gap is the choice of wrong bush. The first test always taps C::Empty, which is the one bush without a dragon. Opening a bush with a dragon of another colour is the more common mistake, and it also asks the level whether that colour is the right one. If such a bush ended the question or stopped the clock, the present lines would not notice.

I move the wrong tap and its checks into one helper that takes the colour, and the first test calls it with C::Empty. It keeps both existing checks, that the bush is no longer clickable and that the level still takes answers. It also checks that the clock is running after the tap, which the old comment claimed without checking directly. A second small helper collects the colours in dragonPosition() that differ from dragonColor(), so the new test does not depend on which dragon the seed asks for.

The new test opens either two or all five wrong bushes before the right one. I choose those numbers for the arithmetic. A tap takes two frames, one down and one up, so two wrong taps and the right one take six frames, which is 100 ms at 60 frames a second. Five wrong taps and the right one take twelve frames, or 200 ms. The expected lines are "TIME 00:100" and "TIME 00:200".

Other numbers of wrong bushes would make the expectation fragile. One wrong bush gives four frames, or 66.7 ms, and three give eight frames, or 133.3 ms. The counter works in whole milliseconds, so the result for a single question depends on where its first frame falls. The first test avoids this by summing three questions to 200. With six or twelve frames a single question already lands on a whole number, and I need no tolerance.

I considered giving the first test a different coloured bush in each question instead. That would make its later questions depend on every wrongly opened bush being closed again before the next shuffle. The hold test confirms this only for the right bush, so I would be relying on something I have not checked. A fresh harness per case that stays within the first question avoids the dependency, and a failure then points at the wrong taps themselves.

Staying open needs its own check after the last wrong tap, not only right after each one. The new test therefore goes through all five wrong colours and expects bushClickable() to be false for those it opened and true for the rest. In the two-bush case this also shows that a tap opens no neighbour. In the five-bush case it shows that a later wrong tap does not close an earlier bush. The right bush must still be clickable at that moment, otherwise its answer would prove nothing.

After the right tap the test expects the level to stop taking answers, the clock to stop, and the count and the text to match the case. It also expects no summary, because one answered question out of three must not end the level. The seed and the opening tap are the ones the other tests use, so the question starts under the same conditions. Nothing outside the tests changes, and the summary scores of 200 and 100 stay as they are.

@@ -41,6 +41,27 @@
     for (int guard = 0; guard < 3000 && !level.bushTouchAble(); ++guard) h.frames(1);
 }
 
+// The colours of the bushes that do not hide the asked dragon, in slot order;
+// the empty bush is one of them.
+std::vector<C> wrongColors(const L& level) {
+    std::vector<C> colors;
+    for (C color : level.dragonPosition()) {
+        if (color != level.dragonColor()) colors.push_back(color);
+    }
+    return colors;
+}
+
+// A wrong bush opens and stays open; the question and the clock run on.
+void openWrongBush(GameHarness& h, L& level, C color) {
+    SCOPED_TRACE(colorName(color));
+    auto wrong = level.bushOf(color);
+    ASSERT_NE(wrong, nullptr);
+    h.tapObject(*wrong);
+    EXPECT_FALSE(wrong->bushClickable());
+    EXPECT_TRUE(level.bushTouchAble());
+    EXPECT_TRUE(level.timeCounter()->running());
+}
+
 TEST(GamePlayS03L09, OnlyTheAnsweringTimeCounts) {
     GameHarness h(6);
     auto level = h.startLevelAs<L>(3, 9);
@@ -55,19 +76,17 @@
         ASSERT_TRUE(level->bushTouchAble()) << q;
         EXPECT_EQ(level->dragonQuestion(), q);
         EXPECT_EQ(level->timeCounter()->timeLine(),
-                  q == 1 ? "TIME 00:000" : level->timeCounter()->timeLine());
+                  q == 1 ? "TIME 00:000" : TimerClass::formatTime(answered));
+        EXPECT_EQ(level->timeCounter()->countTimer(), answered);  // goes on from there
         EXPECT_TRUE(level->timeCounter()->running());
-        // A wrong bush opens and stays open; the clock runs on.
-        auto wrong = level->bushOf(C::Empty);
-        h.tapObject(*wrong);
-        EXPECT_FALSE(wrong->bushClickable());
-        EXPECT_TRUE(level->bushTouchAble());
+        openWrongBush(h, *level, C::Empty);
         h.tapObject(*level->bushOf(level->dragonColor()));
         EXPECT_FALSE(level->bushTouchAble());
         EXPECT_FALSE(level->timeCounter()->running());
         answered = level->timeCounter()->countTimer();
         h.waitMs(1000);
         EXPECT_EQ(level->timeCounter()->countTimer(), answered);  // paused
+        EXPECT_EQ(level->timeCounter()->timeLine(), TimerClass::formatTime(answered));
     }
     h.waitMs(1100);
     // Each answer takes four frames from the board's going (the wrong bush
@@ -75,7 +94,48 @@
     // whole milliseconds.
     EXPECT_SUMMARY(h, {.score = 200, .useTime = true, .complete = true, .flames = 3});
     EXPECT_EQ(answered, 200);
+    EXPECT_EQ(level->timeCounter()->timeLine(), "TIME 00:200");
     EXPECT_EQ(level->timeCounter()->message(), "GO !!");
+}
+
+// A wrong bush costs the two frames of its tap and nothing more, whether it
+// hides another dragon or none. Three taps are six frames: 100 ms.
+TEST(GamePlayS03L09, WrongBushesCostOnlyTheirTaps) {
+    struct Case {
+        int wrong;  // bushes opened before the right one
+        int count;
+        const char* line;
+    } cases[] = {
+        {2, 100, "TIME 00:100"},
+        {5, 200, "TIME 00:200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        GameHarness h(6);
+        auto level = h.startLevelAs<L>(3, 9);
+        ASSERT_NE(level, nullptr);
+        h.tap(1200, 700);
+        waitAnswering(h, *level);
+        ASSERT_TRUE(level->bushTouchAble());
+        const auto wrong = wrongColors(*level);
+        ASSERT_EQ(wrong.size(), 5u);
+        for (int i = 0; i < c.wrong; ++i) openWrongBush(h, *level, wrong[i]);
+        // The opened ones are still open, the others still closed.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(level->bushOf(wrong[i])->bushClickable(), i >= c.wrong)
+                << colorName(wrong[i]);
+        }
+        auto right = level->bushOf(level->dragonColor());
+        ASSERT_NE(right, nullptr);
+        EXPECT_TRUE(right->bushClickable());
+        h.tapObject(*right);
+        EXPECT_FALSE(right->bushClickable());
+        EXPECT_FALSE(level->bushTouchAble());
+        EXPECT_FALSE(level->timeCounter()->running());
+        EXPECT_EQ(level->timeCounter()->countTimer(), c.count);
+        EXPECT_EQ(level->timeCounter()->timeLine(), c.line);
+        EXPECT_TRUE(h.events("summary").empty());  // two questions to go
+    }
 }
 
 // After the right answer the level holds for 2000 ms (120 frames) with the
@@ -105,6 +165,7 @@
         EXPECT_EQ(level->dragonShow(), 3);
         EXPECT_TRUE(h.events("summary").empty());
         EXPECT_EQ(level->timeCounter()->countTimer(), answered);
+        EXPECT_EQ(level->timeCounter()->timeLine(), TimerClass::formatTime(answered));
         h.frames(1);
         // 2000 ms: the next question's shuffle, or the end.
         if (q < 3) {
